Only the first-import test opens the imported tables through the program and reads what is in them. The tests for replacing existing tables and for importing in place check counts, files and whether a table opens, so wrong contents there could pass.

Check the company, entries, passwords and empty totals after those imports too, and open the backup of a replacement. Also cover an old folder without daily totals, a refused replacement, and entries made between two imports. Each test must close the tables it opened before its folder is deleted.

The test of a first import does two jobs at once. It checks the returned report, and then it opens the new folder through the data module and compares the contents of the tables. The second job is written inline, from the session alias to the row comparison, so no other test can use it.

That leaves the other successful imports weakly checked. The replacement test expects `report.entries.written` to be 7 and compares the names in the folder. The in-place test expects `Movtos.DB` to open with the table password and `MOVTOS.DB` to be gone. Both would still pass if an amount landed in the wrong column or if the rows came over empty.

Entry 5 shows the difference. It should read with a VrEntrada of 0, a VrSaida of 20.5 and a balance of 967.16. If an in-place import swapped the first two, the present checks there would still pass, because the file opens and the old name is gone. With the row comparison, the test fails and prints the rows it found.

The obvious answer is to copy the inline block into the other tests. I reject that because the expected rows alone take seven lines, and copies drift apart. Returning the expected rows from one function, and putting the reading of the tables in one fixture method, gives each successful import the same standard.

I define that method, `expectImportedTables`, right where the inline block begins. The first test ends with a call to it, and the company, password and totals checks stay where they are as the method's body. The class only needs a declaration, and a test defined above the method can call it without trouble.

Opening the data module more than once exposes a weakness in `TearDown`. It sets `FTabelas` to null and then calls `ReleaseIdleTableFiles`. But a form made by `CreateForm` belongs to the application, so clearing the pointer destroys nothing. The tables probably stay open, and their files are then not idle, so the release skips them and the folder goes away underneath them.

`TApplication` has `ResetForTest` for this purpose: it destroys the forms the application owns and forgets the main form. I call it first, then clear the pointer, and release the files last. In that order, the release finds no table component of this data module still using a file. A test that never opened the module has nothing of its own to destroy there.

The alias needs the same care. `AddStandardAlias` runs several times in one process now, and I don't want to rely on how it treats a name that already exists. `DeleteAlias` accepts an unknown name without an error, so `closeTables` deletes the alias at the end. `openTables` calls `closeTables` before it adds the alias, which also lets a test move from one folder to another.

The numbering check writes a row, so it cannot stay in a method that is meant to compare an untouched import. It moves to a test of its own and keeps its expectation: the import gives 9 to the entry without a number, so the next entry gets 10. I add a second entry, which gets 11, then reopen the folder and expect `10 | Novo` and `11 | Outro` after the seven imported rows. That also shows that the posted rows reached the file.

An old folder without `TabTotais.db` deserves a case. The totals are derived and not read by the import, and the report carries a `totalsFound` flag, so absence is an outcome the import already foresees. The new test expects the flag to be false, the usual four tables in the new folder, and the same contents as any other import.

The refused replacement matters because it puts good tables at risk. I import once, cut 100 bytes from the end of the old `Movtos.DB`, and import again with `replace` set. The error must say that the Paradox file is truncated, the digests of the whole test folder must match those taken just before, and the earlier tables must still open with all their rows.

The other replacement case concerns work done after the first import. A user may have typed entries in the new tables before importing again. The test adds `Novo`, which follows seven imported rows, closes the tables and replaces them. The new tables must hold only the seven old entries, and the eighth row, `10 | Novo`, must be readable in the backup. Closing first matters, because a batch still open would not yet be in the file that gets moved.

Order matters in the existing replacement test too. Opening a table may leave side files beside it or touch the file itself, so the digests and the folder listing have to come before the program opens anything. I therefore place the content checks after them, first on the new folder and then on the backup.

The original checks survive with the same expected values. The entry comparison still shows an empty field as a dash, so the stored zero of entry 5 stays distinct from the missing VrSaida of entry 1. I also update the opening comment so that it describes the wider coverage and the order in which the tables are opened and closed. The cost is a few more imports and password hashes per run, which I accept for the stronger checks.

@@ -2,9 +2,12 @@
  * Runs the whole import on a freshly written old installation and checks the result from three
  * sides: the report it returns, the new folder opened through the program's data module, and
  * digests of the files before and after. The fixture writes the old folder and gives the session
- * the table password for each test. The tests cover a full import, refusals that must leave the
- * disk as it was, replacing tables already present, and importing into the old folder itself. To
- * read the result, the import comes first, then the session alias, then the creation of FTabelas.
+ * the table password for each test. The tests cover a full import, one without the daily totals,
+ * refusals that must leave the disk as it was, replacing tables already present, and importing into
+ * the old folder itself. After a successful import expectImportedTables compares what the program
+ * reads with the contents of the old folder. To read the result, the import comes first, then the
+ * session alias, then the creation of FTabelas; openTables does the last two, closeTables undoes
+ * them.
  */
 #include "admin/legacy_import.h"
 #include "admin/paradox_schema.h"
@@ -56,6 +59,44 @@
 }
 
 const QStringList kNewTables{"Movtos.DB", "TabSenha.DB", "TabTotais.db", "empresa.db"};
+const QStringList kEntryFields{"Nlancto", "Data", "Historico", "Docto", "VrEntrada", "VrSaida", "VrSaldo"};
+
+// The entries of the old installation as entriesByNumber shows them with kEntryFields once they
+// are imported.
+QStringList importedEntries()
+{
+    // Text must arrive converted from code page 1252, and balances as they were stored: entries 6
+    // to 9 had none, and the import does not compute them.
+    return {
+        "1 | 2001-01-02 | Saldo inicial | - | 1000 | - | 1000",
+        QString::fromUtf8("2 | 2001-01-03 | Lançamento nº 2 – pão | NF 12 | - | 12.34 | 987.66"),
+        QString::fromUtf8("5 | 2001-01-31 | “Café” € 5 | - | 0 | 20.5 | 967.16"),
+        "6 | - | Sem data | - | 5 | - | -",
+        "7 | - | Data estragada | - | 10 | - | -",
+        "8 | 2001-02-01 | Valor estragado | - | - | 1.5 | -",
+        QString::fromUtf8("9 | 2001-02-02 | Sem número | - | - | 100 | -"),
+    };
+}
+
+// The entries of the open data module, one text per entry with the fields named.
+QStringList entriesByNumber(const QStringList& fields)
+{
+    TTable* entries = FTabelas->LancamentoTbl;
+    // The index puts the rows in number order, whereas the old file held 5 ahead of 2.
+    entries->SetIndexName("Nancto");
+    QStringList rows;
+    for (entries->First(); !entries->Eof(); entries->Next()) {
+        QStringList row;
+        for (const QString& name : fields) {
+            const TField* f = entries->FieldByName(name);
+            // An empty field is shown as a dash to keep it apart from a stored zero: VrEntrada of
+            // entry 5 is 0, VrSaida of entry 1 is empty.
+            row << (f->IsNull() ? QStringLiteral("-") : f->Value().toString());
+        }
+        rows << row.join(" | ");
+    }
+    return rows;
+}
 
 QString importError(const LegacyImportOptions& options)
 {
@@ -77,14 +118,41 @@
     }
     void TearDown() override
     {
-        // FTabelas is cleared before the idle files are released, and both come before m_dir goes,
-        // as gtest calls TearDown ahead of the fixture's destructor.
-        FTabelas = nullptr;
-        ReleaseIdleTableFiles();
+        // The tables are closed before m_dir goes, as gtest calls TearDown ahead of the fixture's
+        // destructor.
+        closeTables();
     }
     QString oldDir() const { return m_dir->filePath("antiga"); }
     QString newDir() const { return m_dir->filePath("nova"); }
     LegacyImportOptions options() const { return {oldDir(), newDir(), kOldShift, false}; }
+
+    // Opens a folder through the program's data module, closing the one open before.
+    void openTables(const QString& dir)
+    {
+        closeTables();
+        Session.AddStandardAlias(kTablesAlias, dir + "/", "Paradox");
+        Application->CreateForm(FTabelas);
+        ASSERT_NE(FTabelas, nullptr);
+    }
+    void closeTables()
+    {
+        // The application owns the data module: clearing FTabelas alone would leave its tables
+        // open, and files in use are not released.
+        Application->ResetForTest();
+        FTabelas = nullptr;
+        ReleaseIdleTableFiles();
+        Session.DeleteAlias(kTablesAlias);
+    }
+    // Adds an entry to the open tables, as a user would, and returns the number it got.
+    qint64 addEntry(const QString& historico)
+    {
+        TTable* entries = FTabelas->LancamentoTbl;
+        entries->Append();
+        entries->FieldByName("Historico")->SetAsString(historico);
+        entries->Post();
+        return entries->FieldByName("Nlancto")->AsInteger();
+    }
+    void expectImportedTables(const QString& dir);
 
     std::unique_ptr<QTemporaryDir> m_dir = newTestDir();
 };
@@ -135,10 +203,15 @@
     // Keyed with the installation's table password, not readable without it.
     EXPECT_THROW(TableFile::open(QDir(newDir()).filePath("Movtos.DB"), {"outra senha"}), EDatabaseError);
 
-    // The program's data module opens the folder.
-    Session.AddStandardAlias(kTablesAlias, newDir() + "/", "Paradox");
-    Application->CreateForm(FTabelas);
-    ASSERT_NE(FTabelas, nullptr);
+    expectImportedTables(newDir());
+}
+
+// Opens the folder through the data module and checks that its tables hold what
+// writeOldInstallation wrote, and nothing more. The tables stay open.
+void LegacyImport::expectImportedTables(const QString& dir)
+{
+    SCOPED_TRACE(dir.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openTables(dir));
 
     TTable* company = FTabelas->EmpresaTbl;
     ASSERT_EQ(company->RecordCount(), 1);
@@ -146,39 +219,8 @@
     EXPECT_EQ(company->FieldByName("Cidade")->AsString(), QString::fromUtf8("São Paulo"));
     EXPECT_EQ(company->FieldByName("CGC")->AsString(), "12.345.678/0001-90");
 
-    TTable* entries = FTabelas->LancamentoTbl;
-    // The index puts the rows in number order, whereas the old file held 5 ahead of 2.
-    entries->SetIndexName("Nancto");
-    QStringList rows;
-    for (entries->First(); !entries->Eof(); entries->Next()) {
-        QStringList row;
-        for (const char* name : {"Nlancto", "Data", "Historico", "Docto", "VrEntrada", "VrSaida", "VrSaldo"}) {
-            const TField* f = entries->FieldByName(name);
-            // An empty field is shown as a dash to keep it apart from a stored zero: VrEntrada of
-            // entry 5 is 0, VrSaida of entry 1 is empty.
-            row << (f->IsNull() ? QStringLiteral("-") : f->Value().toString());
-        }
-        rows << row.join(" | ");
-    }
-    // Text must arrive converted from code page 1252, and balances as they were stored: entries 6
-    // to 9 had none, and the import does not compute them.
-    EXPECT_EQ(rows, (QStringList{
-                        "1 | 2001-01-02 | Saldo inicial | - | 1000 | - | 1000",
-                        QString::fromUtf8("2 | 2001-01-03 | Lançamento nº 2 – pão | NF 12 | - | 12.34 | 987.66"),
-                        QString::fromUtf8("5 | 2001-01-31 | “Café” € 5 | - | 0 | 20.5 | 967.16"),
-                        "6 | - | Sem data | - | 5 | - | -",
-                        "7 | - | Data estragada | - | 10 | - | -",
-                        "8 | 2001-02-01 | Valor estragado | - | - | 1.5 | -",
-                        QString::fromUtf8("9 | 2001-02-02 | Sem número | - | - | 100 | -"),
-                    }))
-        << rows.join("\n").toStdString();
-    // The numbers go on after the highest one.
-    entries->Append();
-    entries->FieldByName("Historico")->SetAsString("Novo");
-    entries->Post();
-    // One above the number that the import itself gave out, so the table's counter has to include
-    // it.
-    EXPECT_EQ(entries->FieldByName("Nlancto")->AsInteger(), 10);
+    const QStringList rows = entriesByNumber(kEntryFields);
+    EXPECT_EQ(rows, importedEntries()) << rows.join("\n").toStdString();
 
     // Each old password logs in; the hashes are not the passwords.
     TTable* passwords = FTabelas->SenhaTbl;
@@ -198,6 +240,31 @@
         std::any_of(hashes.begin(), hashes.end(), [](const QString& h) { return VerifyPassword("pombaxil", h); }));
 
     EXPECT_EQ(FTabelas->TotaisTbl->RecordCount(), 0); // derived: the program rebuilds it
+}
+
+TEST_F(LegacyImport, NumbersNewEntriesAfterTheHighestImportedOne)
+{
+    ImportLegacyInstallation(options());
+    ASSERT_NO_FATAL_FAILURE(openTables(newDir()));
+    // One above the number that the import itself gave out, so the table's counter has to include
+    // it.
+    EXPECT_EQ(addEntry("Novo"), 10);
+    EXPECT_EQ(addEntry("Outro"), 11);
+
+    // Both follow the seven imported entries once the files are closed and opened again.
+    ASSERT_NO_FATAL_FAILURE(openTables(newDir()));
+    EXPECT_EQ(entriesByNumber({"Nlancto", "Historico"}).mid(7), (QStringList{"10 | Novo", "11 | Outro"}));
+}
+
+TEST_F(LegacyImport, ImportsAnOldFolderWithoutTheDailyTotals)
+{
+    // The totals are derived and never read: the report tells that they were missing, and the new
+    // folder gets the empty table all the same.
+    ASSERT_TRUE(QFile::remove(QDir(oldDir()).filePath("TabTotais.db")));
+    const LegacyImportReport report = ImportLegacyInstallation(options());
+    EXPECT_FALSE(report.totalsFound);
+    EXPECT_EQ(filesIn(newDir()), kNewTables);
+    expectImportedTables(newDir());
 }
 
 TEST_F(LegacyImport, RefusesAndWritesNothingWhenAnyTableCannotBeImported)
@@ -267,6 +334,22 @@
     }
 }
 
+TEST_F(LegacyImport, RefusedReplacementLeavesTheEarlierTablesAsTheyWere)
+{
+    ImportLegacyInstallation(options());
+    const QString movtos = QDir(oldDir()).filePath("Movtos.DB");
+    writeBytes(movtos, readBytes(movtos).chopped(100));
+    const auto before = snapshot(m_dir->path());
+
+    // With replace set the tables already present are at stake, not just an empty folder.
+    LegacyImportOptions again = options();
+    again.replace = true;
+    const QString error = importError(again);
+    EXPECT_TRUE(error.contains("arquivo Paradox truncado")) << error.toStdString();
+    EXPECT_EQ(snapshot(m_dir->path()), before);
+    expectImportedTables(newDir());
+}
+
 TEST_F(LegacyImport, ReplaceKeepsTheTablesItReplacesAsABackup)
 {
     ImportLegacyInstallation(options());
@@ -282,6 +365,25 @@
     // The backup's name begins with a small t and so sorts after empresa.db, which is why it can
     // simply be appended.
     EXPECT_EQ(filesIn(newDir()), QStringList(kNewTables) << QFileInfo(report.backupDir).fileName());
+    // The program reads both sets. This comes last, as opening tables may touch their folder.
+    expectImportedTables(newDir());
+    expectImportedTables(report.backupDir);
+}
+
+TEST_F(LegacyImport, ReplaceKeepsEntriesMadeSinceTheFirstImportInTheBackup)
+{
+    ImportLegacyInstallation(options());
+    ASSERT_NO_FATAL_FAILURE(openTables(newDir()));
+    addEntry("Novo");
+    closeTables(); // the entry is in the file before the file is replaced
+
+    LegacyImportOptions again = options();
+    again.replace = true;
+    const LegacyImportReport report = ImportLegacyInstallation(again);
+    // The new tables hold the old installation alone; the user's own entry is in the backup.
+    expectImportedTables(newDir());
+    ASSERT_NO_FATAL_FAILURE(openTables(report.backupDir));
+    EXPECT_EQ(entriesByNumber({"Nlancto", "Historico"}).mid(7), QStringList{"10 | Novo"});
 }
 
 TEST_F(LegacyImport, ImportsInPlaceWhateverTheCaseOfTheOldFileNames)
@@ -302,6 +404,8 @@
     // be gone from the folder so that the table exists once.
     ASSERT_NO_THROW(TableFile::open(dir.filePath("Movtos.DB"), {TablePasswordSetting()}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("MOVTOS.DB")));
+    // The tables were read from the folder they were then written to; nothing got lost on the way.
+    expectImportedTables(oldDir());
 }
 
 } // namespace
